When a value in the tray menu changes, the whole Servers submenu and the status rows are deleted and built again. A submenu that the user has open disappears under the pointer, although only a number in it has changed. A submenu attached to a status row is also left behind when that row is replaced.

An entry that still stands for the same thing should stay in the menu and take its new text, state and details in place. Entries that are gone should leave with their submenus. A command that the user is pointing at must not silently switch to another server.

`refreshMenu` treats the menu as disposable. For the status rows it walks from `firstRow` to the next separator, removes and deletes each action, and calls `fillMenu` to insert new ones. For the Servers submenu it deletes each action together with `action->menu()` and fills the submenu again from nothing. Nothing in either step asks whether an old action and a new item stand for the same entry.

That matters because a UPS is never quite still: charge, load and runtime move by small steps. Each step that reaches the menu probably triggers this rebuild, so a user who is reading one server's details loses them. Where Qt draws the menu, deleting an open `QMenu` closes it at once. Where a panel draws it, the panel has to fetch a new set of items instead of one changed label.

There is a second fault in the status rows. Their loop calls `delete actions[i]` without deleting the row's submenu, while the Servers loop deletes `action->menu()` first. A `QAction` does not own the menu given to `setMenu`, so a status row with a submenu leaves that `QMenu` behind on each rebuild. It probably lives on as a child of the main menu until that menu goes.

The remedy is to make `fillMenu` reconcile. It gets the position and the wanted items, finds the worked-out actions already there, keeps those that show the same entry, and creates or deletes the rest. Its signature can stay as it is, because everything else it needs can be stored on the actions. This file already does that with the `tag` and `warning` properties.

What makes two items the same entry has to be chosen with care. The title cannot decide it, since the title is often the very thing that changes. Position alone is worse: if a server disappears from the middle of the list, the next one slides into its place, and an open submenu would suddenly offer commands for another UPS. So `entryOf` combines the command, the warning flag, whether there is a submenu, and the server the item is about.

The server comes from `item.data`, which the item actions document as the server's id. An entry that only opens a submenu may carry no data of its own, so `serverOf` then looks for the first id inside the submenu. A command that carries a server id therefore keeps its action only for that same id. Plain text rows without an id all share one identity and are matched in order, which is harmless because they only get a new title.

Consider a server entry whose submenu holds the text row "Charge: 80%" and a command with the id of server A, and let the charge fall to 79%. Today the outer action, its submenu and both inner actions are deleted, and four new objects take their place. With the new code the outer entry has the same identity, `fillMenu` goes into its existing submenu, the text row is found again, and `setText` sets "Charge: 79%". The submenu object stays, so it stays open.

Now take entries for servers A, B and C, and let B be removed. A is kept first. For C, the search finds a match one place further on, so B's action is removed with its submenu before C is kept. If a new server D comes in ahead of A instead, no match exists for D, so it is inserted before A, and A is still there to be matched by the next item.

When servers swap places, the search only looks forward, so one of them is deleted and made again. I accept that: the result is still in the right order, and a full minimal-difference algorithm would be out of proportion for a menu. An entry that gains or loses its warning or its submenu is also replaced, because the icon and the submenu are set up once, in `makeAction`.

`fillMenu` also needs to know where the worked-out actions end and the fixed ones begin. Stopping at the next separator is fragile, because a worked-out item may itself be a separator and the rows after it would then be left over. Every action from `makeAction` therefore carries the new property, separators included, and the run ends at the first action without it. The fixed separator that `buildMenu` adds after the rows has no such property.

The "Loading..." item is a special case. `buildMenu` makes it directly, so it would look like a fixed item and stay in the menu for good. I give it the property with a value that `entryOf` never returns, so it is part of the run but never matched, and the first real rows replace it as they do today. Reusing it would be wrong, because it probably gets an object name from its text, and a real row should not keep that name.

The fields that can differ within one entry are set in one helper, `updateAction`, used for new and kept actions alike, so the two cannot drift apart. It compares the title and the data before it sets them, since each change can make a panel fetch the menu again. The controls handler reads `action->data()` when it fires, so a kept action needs no new connection.

For object lifetime, `removeEntry` follows the order that the Servers loop uses now: take the action off the menu, delete its submenu, delete the action. Deleting a null submenu is harmless, so plain rows need no special case. The action after the run is looked up before anything is deleted; it is a fixed item, so it stays a valid insertion point throughout.

A test should hold a `QPointer` to one server's submenu, send a list with a different charge, and check that the pointer is still alive and that the row's text is new. Another should remove the middle one of three servers, check that its submenu is gone, and check that the remaining commands carry their own ids. A third should check that "Loading..." does not remain after the first fill. What has to be checked besides is whether any existing test relies on changed rows being new `QAction` objects; I expect them to look at texts and properties, which come out the same.

@@ -8,6 +8,7 @@
 #include "rules/ShutdownManager.h"
 #include "ui/SymbolIcons.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
@@ -20,6 +21,9 @@
 constexpr const char* tagProperty = "tag";
 // Set on the red warning items.
 constexpr const char* warningProperty = "warning";
+// Set on every item that TrayMenu worked out, and on the "Loading..." item that stands in for the
+// first ones: which entry it shows (see entryOf). The fixed items have none.
+constexpr const char* entryProperty = "entry";
 
 int tagOf(const QAction* action)
 {
@@ -34,6 +38,72 @@
         }
     }
     return nullptr;
+}
+
+// The server an item is about: its own data, or else the first one named in its submenu.
+QUuid serverOf(const TrayMenu::Item& item)
+{
+    const QUuid own = item.data.toUuid();
+    if (!own.isNull() || !item.submenu) {
+        return own;
+    }
+    for (const TrayMenu::Item& child : *item.submenu) {
+        const QUuid id = serverOf(child);
+        if (!id.isNull()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// What makes two items the same entry, whatever their texts say: an action may go on showing an
+// item only while this stays. The server is part of it, so a command never changes its server
+// under the pointer.
+QString entryOf(const TrayMenu::Item& item)
+{
+    if (item.separator) {
+        return QStringLiteral("separator");
+    }
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(item.action))
+        .arg(int(item.warning))
+        .arg(int(item.submenu.has_value()))
+        .arg(serverOf(item).toString());
+}
+
+// The worked-out items from position `at` on, up to the first fixed one.
+QList<QAction*> entriesFrom(const QList<QAction*>& actions, qsizetype at)
+{
+    QList<QAction*> entries;
+    for (qsizetype i = at; i < actions.size() && actions[i]->property(entryProperty).isValid(); ++i) {
+        entries.append(actions[i]);
+    }
+    return entries;
+}
+
+// Sets what may change while an item stays the same entry. Panels fetch the menu again at every
+// change: only a changed text or data is set.
+void updateAction(QAction* action, const TrayMenu::Item& item)
+{
+    if (item.separator) {
+        return;
+    }
+    if (action->text() != item.title) {
+        action->setText(item.title);
+    }
+    if (action->data() != item.data) {
+        action->setData(item.data);
+    }
+    action->setProperty(tagProperty, item.tag);
+    action->setEnabled(item.enabled);
+}
+
+// Deletes an item with its submenu, which the action does not own.
+void removeEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    delete action->menu();
+    delete action;
 }
 
 } // namespace
@@ -95,6 +165,8 @@
     cancelSeparator_ = menu_->addSeparator();
     QAction* loading = menu_->addAction(QStringLiteral("Loading..."));
     loading->setProperty(tagProperty, TrayMenu::statusRowTag);
+    // No worked-out item is this entry: the first rows replace it and never reuse it.
+    loading->setProperty(entryProperty, QStringLiteral("loading"));
     loading->setEnabled(false);
     menu_->addSeparator();
     auto* servers = new QMenu(QStringLiteral("Servers"), menu_.get());
@@ -260,12 +332,11 @@
 QAction* MenuBarManager::makeAction(const TrayMenu::Item& item, QMenu* owner)
 {
     auto* action = new QAction(item.title, owner);
+    action->setProperty(entryProperty, entryOf(item));
     if (item.separator) {
         action->setSeparator(true);
         return action;
     }
-    action->setProperty(tagProperty, item.tag);
-    action->setData(item.data);
     if (item.warning) {
         action->setProperty(warningProperty, true);
         action->setIcon(SymbolIcons::tinted(QStringLiteral("exclamationmark.triangle.fill"), QColor(0xd7, 0x1f, 0x1f)));
@@ -287,16 +358,42 @@
             showWindow(QStringLiteral("controls:") + action->data().toUuid().toString(QUuid::WithoutBraces).toUpper());
         });
     }
-    action->setEnabled(item.enabled);
+    updateAction(action, item);
     return action;
 }
 
+// Shows `items` from position `at` on, in place of the worked-out items there. An action that
+// already shows the same entry is kept and only updated, so a submenu the user has open stays
+// open; the others are deleted.
 void MenuBarManager::fillMenu(QMenu* menu, const QList<TrayMenu::Item>& items, qsizetype at)
 {
     const QList<QAction*> existing = menu->actions();
-    QAction* before = at < existing.size() ? existing[at] : nullptr;
+    // The old items not yet kept or deleted, in the menu's order.
+    QList<QAction*> old = entriesFrom(existing, at);
+    const qsizetype end = at + old.size();
+    QAction* following = end < existing.size() ? existing[end] : nullptr;
     for (const TrayMenu::Item& item : items) {
-        menu->insertAction(before, makeAction(item, menu));
+        const QString entry = entryOf(item);
+        const auto found = std::find_if(old.cbegin(), old.cend(), [&entry](const QAction* action) {
+            return action->property(entryProperty).toString() == entry;
+        });
+        if (found == old.cend()) {
+            menu->insertAction(old.isEmpty() ? following : old.first(), makeAction(item, menu));
+            continue;
+        }
+        QAction* kept = *found;
+        // What stood before it has no place in the new order.
+        while (old.first() != kept) {
+            removeEntry(menu, old.takeFirst());
+        }
+        old.removeFirst();
+        updateAction(kept, item);
+        if (item.submenu) {
+            fillMenu(kept->menu(), *item.submenu, 0);
+        }
+    }
+    while (!old.isEmpty()) {
+        removeEntry(menu, old.takeFirst());
     }
 }
 
@@ -318,25 +415,15 @@
     }
     shownRows_ = rows;
     shownServerItems_ = serverItems;
-    // The status rows: from the first tagged row up to the next separator.
-    QList<QAction*> actions = menu_->actions();
-    const qsizetype start = actions.indexOf(firstRow);
-    for (qsizetype i = start; i < actions.size() && !actions[i]->isSeparator(); ++i) {
-        menu_->removeAction(actions[i]);
-        delete actions[i];
-    }
-    fillMenu(menu_.get(), rows, start);
+    // The status rows begin at the first tagged one and end before the next fixed item.
+    fillMenu(menu_.get(), rows, menu_->actions().indexOf(firstRow));
 
     QAction* serversItem = actionWithTag(menu_.get(), TrayMenu::serversItemTag);
     QMenu* servers = serversItem ? serversItem->menu() : nullptr;
     if (!servers) {
         return;
     }
-    for (QAction* action : servers->actions()) {
-        servers->removeAction(action);
-        delete action->menu();
-        delete action;
-    }
+    // This submenu has no fixed items: all of it is worked out.
     fillMenu(servers, serverItems, 0);
 }
 
